The window tests in the input assist test file repeat work that their shared fixture already does. One test reads the format ranges straight from the document, and three tests spell out their own search over those ranges. The completion and hint checks set the text and the cursor in separate steps, one of them with a hand-counted position, although the fixture already understands "|" as the cursor. Please let these tests state just the text, the cursor and the property they look for, so that they are easier to read and extend. What they check must stay the same.

The fixture InputAssistWindowTest already has the two ideas these tests need. typed() takes a text with "|" at the cursor, and formats() returns the ranges laid over the first block of the input line. Neither goes quite far enough, so the tests fill the gap by hand, each in its own way. That is the cause of the repetition, and the remedy belongs in the fixture.

The first gap is in typed(). It calls open() and then sets the marked text, so a test that wants a second text in the same window cannot use it. WindowTest::open() goes through create(), which replaces m_window with a new MainWindow. Calling typed() again would therefore destroy the window that `box` refers to and lose the name ToTal that the test has just defined. UserNamesAreOfferedAsWrittenAndSignatureHinted avoids this by calling setText() and setSelection() directly, and so gives up the "|" notation.

The second gap is in formats(). It hands back the list, and each caller that searches it then writes an algorithm with begin() and end() over it. The user name test does not call formats() at all: it repeats the chain from document() to the layout and stores the result in a local variable that is also called formats, which hides the helper. The bracket test uses std::count_if, and the long text test uses std::any_of. Only the predicate really differs between the three.

I split typed() so that the part after open() becomes retype(), which puts a marked text in the window that is already open. typed() calls it, so the two cannot drift apart. For the format ranges I add countFormats(), a static template that takes the box and a predicate and is built on formats(). A count serves all three tests, because "is there any" is the same as a count above 0. A separate any-style helper next to it would only bring back a second way of saying the same thing.

I considered giving typed() a flag that skips open(), but a bare true or false at the call site would say less than a second name does. I also considered moving the helpers into WindowTest. They depend on withCursor() and on the layout's format ranges, which are concerns of these tests, so the fixture here is the right home. formats() itself stays, since countFormats() needs it and other tests probably call it directly.

The hint check shows the gain best. Today the test sets the text Mid("ab", with its trailing blank and then calls setSelection(10, 0), with a comment explaining that 10 is the end of the text. With retype() the same text carries "|" after the blank, and the cursor position comes out as 10 again: four characters for Mid(, four for the quoted ab, then the comma and the blank. Nobody has to count, and the comment only needs to say why the hint is Mid's signature.

The completion loop behaves the same way. For "1+tot" the present lines set the text and move the cursor to box.text().size(), which is 5. The row "1+tot|" gives the same text and the same cursor 5, and Tab followed by Return is still expected to produce "1+ToTal". For the colouring check, setText() leaves the cursor at 0, so I write "|1+total" rather than putting the bar at the end. That way the highlighter sees the same cursor as before.

The order of operations is also kept. setLine() calls setText() and then setSelection() with a length of 0 on the window's input line, which is the object `box` refers to. For the completion and hint checks these are the same two calls the test makes now, so the signals that drive the hint and the colours should arrive in the same sequence there. retype() relies on a window being open already. That holds here because typed() runs first in the test, and its comment states the condition.

In BracketMarksFollowTheCursor I leave the cursor moves alone. Calling setSelection(3, 0) there moves the cursor without touching the text, and that is exactly what the test is about. Replacing it with a retyped text would set the content again and could hide a highlighter that ignores cursor moves. Only the counting inside its lambda changes, and the expected values 0, 2, 0 and 1 remain. The long text test likewise keeps its positions and its condition that `at` lies inside the range.

No new case is needed, because the existing expectations pin down the helpers. A wrong cursor from retype() should break the completion or the hint, and a wrong count should break the bracket numbers. One small difference shows only on failure: the user name check becomes EXPECT_GT against 0, so it reports a count instead of a plain false. Counting also visits every range where std::any_of stops at the first hit, which is a negligible cost for one line's formats.

@@ -167,15 +167,24 @@
     // Opens the main window on each call, then sets the text and cursor.
     CommandBox& typed(const char* marked) {
         MainWindow& main = open();
+        retype(marked);
+        return *main.inputLine();
+    }
+    // Sets the text and cursor in the window that typed() has opened, keeping its session.
+    void retype(const char* marked) {
         const auto [text, cursor] = withCursor(marked);
         setLine(text, cursor);
-        return *main.inputLine();
     }
     bool listOpen() { return window().inputLine()->assist()->completer()->popup()->isVisible(); }
     // The colours and marks laid over the input line's text.
     static QList<QTextLayout::FormatRange> formats(const CommandBox& box) {
         // Only the first block's layout is read, so the callers use one-line texts.
         return box.document()->firstBlock().layout()->formats();
+    }
+    // How many of those ranges satisfy `wanted`.
+    template <class Wanted> static qsizetype countFormats(const CommandBox& box, Wanted wanted) {
+        const QList<QTextLayout::FormatRange> ranges = formats(box);
+        return std::count_if(ranges.begin(), ranges.end(), wanted);
     }
 };
 
@@ -239,24 +248,20 @@
     CommandBox& box = typed("!ToTal = 5|");
     QTest::keyClick(&box, Qt::Key_Return);
     // The new name is coloured as the user's from now on.
-    box.setText(QStringLiteral("1+total"));
-    const QList<QTextLayout::FormatRange> formats =
-        box.document()->firstBlock().layout()->formats();
-    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [](const auto& range) {
+    retype("|1+total");
+    const auto colouredAsUserName = [](const auto& range) {
         return range.start == 2 && range.format == InputHighlighter::formatOf(SpanKind::UserName);
-    }));
-    for (const auto& [typedText, completed] : {std::pair{"1+tot", "1+ToTal"}, {"1+p", "1+Pi"}}) {
-        box.setText(QString::fromLatin1(typedText));
-        // Puts the cursor at the end, so the whole last name is the prefix Tab completes.
-        box.setSelection(box.text().size(), 0);
+    };
+    EXPECT_GT(countFormats(box, colouredAsUserName), 0);
+    // The cursor is at the end, so the whole last name is the prefix Tab completes.
+    for (const auto& [marked, completed] : {std::pair{"1+tot|", "1+ToTal"}, {"1+p|", "1+Pi"}}) {
+        retype(marked);
         QTest::keyClick(&box, Qt::Key_Tab);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.text(), QString::fromLatin1(completed));
     }
-    box.setText(QStringLiteral("Mid(\"ab\", "));
-    // Position 10 is the end of the text, inside the open Mid call, so the hint is Mid's
-    // signature.
-    box.setSelection(10, 0);
+    // The cursor is inside the open Mid call, so the hint is Mid's signature.
+    retype("Mid(\"ab\", |");
     EXPECT_EQ(box.assist()->hint(), QStringLiteral("Mid(string, start[, length])"));
 }
 
@@ -344,8 +349,7 @@
     // count. With the cursor after ")" at 3 the pair gives 2, at 4 none, and a typed "(" gives 1.
     CommandBox& box = typed("(1)+2|");
     const auto marked = [&box] {
-        const QList<QTextLayout::FormatRange> ranges = formats(box);
-        return std::count_if(ranges.begin(), ranges.end(), [](const auto& range) {
+        return countFormats(box, [](const auto& range) {
             return range.format.hasProperty(QTextFormat::BackgroundBrush);
         });
     };
@@ -365,10 +369,10 @@
     const QString text = QStringLiteral("Not 1") + QStringLiteral("+1").repeated(3000);
     box.setText(text);
     const auto coloured = [&box](int at) {
-        const QList<QTextLayout::FormatRange> ranges = formats(box);
-        return std::any_of(ranges.begin(), ranges.end(), [at](const auto& range) {
+        const auto covers = [at](const auto& range) {
             return range.start <= at && at < range.start + range.length;
-        });
+        };
+        return countFormats(box, covers) > 0;
     };
     box.setSelection(text.size(), 0); // scrolls to the end
     // The last "+" of the text.
